The main menu and the Mods page leave out things that a screen reader user needs. "Editor", "Log", "Full screen (F11)" and "Keyboard" are announced as check boxes without saying whether they are on. The two titles are not headings, and the grey lines on the Mods page are not announced at all. "Open mods folder" also does nothing noticeable when the system refuses it, for any user. Please make all of this audible. After a refusal, show a message on the page and offer a "Copy path" button that confirms the copy, so that mod authors can still reach their folder.

I start with menu_item, because four menu entries depend on it. For any state other than ItemState::None it draws a Selectable and gives the node Role::CheckBox, with a comment calling it a switch that is on or off. It never fills in node.checked, although AccessNode has that field for check boxes and switches. The highlight therefore shows the state on screen, while the accessibility node carries only a role and a label.

Two values make the gap concrete. With the log open, "Log" is drawn with ItemState::On, and its node has the role CheckBox, the label "Log" and an empty checked. With the log closed, the node is exactly the same. If I set checked to state == ItemState::On, the first case gives true and the second gives false. Entries drawn with ItemState::None, such as "Quit", stay in the Button branch, where an empty checked is correct.

The value has to be the state as drawn. Selectable receives it by value and the caller flips it after the click, so in the frame of the click the node still reports the old state. That matches the picture of that frame, and the next time the entry is drawn both show the new state. Working out the flipped value inside menu_item would be wrong for full screen, where the click only raises a request that may be handled later.

The titles are the second gap. strong_title goes through ui::gui::label, which probably describes its text as an ordinary Label. Role::Heading exists, and headings are what people jump between with a screen reader. Calling label and then describing the same item again would probably put two nodes on one text. So I draw the title with ImGui::TextUnformatted under the same FontSize and describe it once, as a heading.

The third gap is the running text of the Mods page. The explanation and the folder line are drawn with ImGui::TextWrapped directly, and nothing describes them afterwards. A sighted user reads what "Here" and "Always" mean and where the mods are kept, while the accessibility tree has no trace of either line. A small paragraph helper that draws wrapped text and describes it in one step fixes both lines, and the new message can use it too.

ImGui text items have no id, and describe_last_item takes an explicit id for exactly that case. I pass ImGui::GetID of a fixed name for each text. Using the visible text as the name would be risky: "Mods" is both a menu entry and the page's title, so the two would hash to the same id if they were ever drawn in one window. Names such as "app_mods_title" avoid that, and they also keep the node's identity stable when the explanation changes with the experience.

The last gap is the folder button. The page calls sys::open_folder and drops its result, although the function returns true only when the system accepted the request. Suppose the folder is /data/mods and the system refuses. Today the press leaves the page exactly as it was, and the user can't tell a refusal from a slow file browser. With the change, the same press shows "The system did not open the folder. Copy its path to open it yourself." under the button.

A message alone would be a poor way out, because text drawn by TextWrapped can't be selected, and a long path is tedious to retype or to note down by ear. So a "Copy path" button appears beside the first button once the system has refused. It hands the folder to GuiContext::copy_text, and the line then reads "Path copied." The text leaves with the frame's output, so the page itself still doesn't touch the clipboard. I don't show the button all the time, since the page needs it only when the normal way fails.

The outcome has to survive from one frame to the next, and mods_page is a free function whose inputs have no slot for it. Adding a field to ModsPageInputs would change the header and the caller for something that only this page cares about. A static variable would be shared by every GUI context in the process, which is awkward for tests. ImGui's storage for the current window fits better: it belongs to the context and the window, and the key is an id hashed from a name of its own.

That storage outlives a closed page, so a refusal from earlier could greet the user on the next visit. I treat the stored value as None in the frame where IsWindowAppearing is true, and because the value is written back at the end of every frame, that also clears the storage. A later press that succeeds gives None as well, so the message and the second button both go away. A refusal after a copy brings back the first message.

Live::Polite is the right level for the message. The user has just pressed a button and is waiting for an answer, but nothing is urgent enough to interrupt speech. One limit remains: a second refusal in a row leaves the node unchanged, so a screen reader will probably not repeat the line. The text is still there to be read, and I don't think it is worth altering the wording artificially.

Layout needs some care. The message should wrap at the page's width like the grey lines, so PopTextWrapPos moves below the folder buttons. The grey colour is still popped before them, which leaves the message in the normal text colour and makes it stand out. The page also grows or shrinks when the message comes or goes, and an auto-sized window follows its content one frame late. I therefore call request_repaint whenever the outcome changed, so that the page doesn't wait for the next input to settle.

The texts that callers and tests depend on stay as they are. The tests compare results of mods_page_explanation, and neither that function nor mods_folder_line changes. The visible labels "Morvic", "Mods" and "Open mods folder" are also the same. The one difference to check for elsewhere is the role of the two titles: code that looks them up as Role::Label would have to look for Role::Heading.

Tests should run a frame with accessibility output and read the nodes. One should draw the menu with the log shown and full screen off, and expect checked to be true and false respectively, with an empty value for "Quit". Another should expect both titles as headings and find the explanation and the folder line as labels. For the folder button, a refused request should give the polite message and "Copy path", and pressing that should put the folder in copied_texts and change the line to "Path copied."

@@ -2,8 +2,10 @@
  * Draws the app's menu and its Mods page with ImGui, anew on each call. What the user chooses goes
  * back through the references in the two input structs, which the caller reads afterwards. The
  * menu's entries all go through menu_item, which also describes each one to the GUI's
- * accessibility nodes. FontSize scales the text of a whole window, so it is held only around the
- * text it is for.
+ * accessibility nodes, a switch with its state. ImGui's own text calls describe nothing, so titles
+ * and paragraphs go through strong_title and paragraph, which do. The one thing kept here between
+ * frames is what came of the Mods page's folder buttons, in the storage of the page's window.
+ * FontSize scales the text of a whole window, so it is held only around the text it is for.
  */
 #include "app/main_menu.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -38,9 +42,64 @@
     FontSize& operator=(const FontSize&) = delete;
 };
 
-void strong_title(const char* text) {
+// Describes the text just drawn to the accessibility nodes. ImGui gives text no id, so `id` names
+// it: unique in the window, and not the visible text, which a button may have as its label.
+void describe_text(const char* id, std::string text, ui::gui::Role role,
+                   ui::gui::Live live = ui::gui::Live::Off) {
+    ui::gui::AccessNode node;
+    node.role = role;
+    node.label = std::move(text);
+    node.live = live;
+    ui::gui::GuiContext::current().describe_last_item(std::move(node), ImGui::GetID(id));
+}
+
+// A large title, which screen readers hear as a heading.
+void strong_title(const char* id, const char* text) {
     const FontSize big(20);
-    ui::gui::label(text);
+    ImGui::TextUnformatted(text);
+    describe_text(id, text, ui::gui::Role::Heading);
+}
+
+// Text wrapped at the current wrap position. `live` is for text that appears as an answer to
+// something the user did.
+void paragraph(const char* id, const std::string& text, ui::gui::Live live = ui::gui::Live::Off) {
+    // Passed as an argument to "%s", so a percent sign in a name or a path is not read as a
+    // format.
+    ImGui::TextWrapped("%s", text.c_str());
+    describe_text(id, text, ui::gui::Role::Label, live);
+}
+
+// What came of the last press on one of the Mods page's folder buttons.
+enum class FolderNotice { None, Refused, Copied };
+
+// The button that shows the mods folder in the file browser. Once the system has refused that, a
+// line says so and a second button copies the path, until the folder opens or the page's window
+// appears anew.
+void mods_folder_buttons(const std::string& folder) {
+    ui::gui::GuiContext& gui = ui::gui::GuiContext::current();
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("app_mods_folder_notice");
+    // The storage outlives a closed page, whose old notice means nothing on the next visit.
+    const FolderNotice before =
+        ImGui::IsWindowAppearing() ? FolderNotice::None : static_cast<FolderNotice>(storage->GetInt(key));
+    FolderNotice notice = before;
+    if (ui::gui::button("Open mods folder"))
+        notice = sys::open_folder(folder) ? FolderNotice::None : FolderNotice::Refused;
+    if (notice != FolderNotice::None) {
+        ImGui::SameLine();
+        if (ui::gui::button("Copy path")) {
+            gui.copy_text(folder);
+            notice = FolderNotice::Copied;
+        }
+        paragraph("app_mods_folder_result",
+                  notice == FolderNotice::Copied
+                      ? "Path copied."
+                      : "The system did not open the folder. Copy its path to open it yourself.",
+                  ui::gui::Live::Polite);
+    }
+    // The line changes the page's height, which an auto-sized window follows a frame later.
+    if (notice != before) gui.request_repaint();
+    storage->SetInt(key, static_cast<int>(notice));
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
         // Selectable gets the state by value and does not flip it; the caller does so on a click.
         clicked = ImGui::Selectable(text.c_str(), state == ItemState::On, 0, extent);
         node.role = ui::gui::Role::CheckBox;  // a switch: on or off
+        // The state as drawn: in the frame of a click still the one before it.
+        node.checked = state == ItemState::On;
     }
     // Refers to ImGui's last item, so nothing else may be drawn between the button and this call.
     ui::gui::GuiContext::current().describe_last_item(std::move(node));
@@ -77,7 +138,7 @@
     ImGui::BeginGroup();
     // An empty item as wide as the column, which keeps the group at least that wide.
     ImGui::Dummy({width, 0});
-    strong_title("Morvic");
+    strong_title("app_menu_title", "Morvic");
     ImGui::Dummy({0, 6});
     // Wraps the items so that a click on one also closes the menu. The text size control below is
     // not wrapped and leaves it open.
@@ -122,7 +183,7 @@
     const float width = mods_page_width(in.screen_width);
     ImGui::BeginGroup();
     ImGui::Dummy({width, 0});
-    strong_title("Mods");
+    strong_title("app_mods_title", "Mods");
     modui::right_aligned("app_mods_done", [&] {
         if (ui::gui::button("Done")) in.done = true;
     });
@@ -131,15 +192,14 @@
     // added to the width.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    // Passed as an argument to "%s", so a percent sign in the experience's name is not read as a
-    // format.
-    ImGui::TextWrapped("%s", mods_page_explanation(workspace_mode, in.experience).c_str());
+    paragraph("app_mods_explanation", mods_page_explanation(workspace_mode, in.experience));
     // An author adds a mod by making a folder here, so the page says where it is.
     const std::string folder = base::path_to_utf8(in.world.folders.mods);
-    ImGui::TextWrapped("%s", mods_folder_line(folder).c_str());
+    paragraph("app_mods_folder_line", mods_folder_line(folder));
     ImGui::PopStyleColor();
+    // Still inside the wrap position, for the line under the buttons, but in the normal colour.
+    mods_folder_buttons(folder);
     ImGui::PopTextWrapPos();
-    if (ui::gui::button("Open mods folder")) sys::open_folder(folder);
     ImGui::Dummy({0, 4});
     // The list grows with its rows up to 60% of the screen's height, 600 points of 1000, and
     // scrolls beyond that.
